The progress window tests barely cover what happens after a close. The checks after `CloseInterface` look at only some of the held resources: no draw info count follows a failed opening, and nothing at all is checked after each screen size. A second opening after a failed step, after full gauges or after the fallback pens is never verified, nor is a close before any opening. Please make the checks after a close cover every resource the model counts for the window, and cover these reopening cases, so that leaks and stale state cannot pass unnoticed. Existing checks must stay as strict.

The tests around `CloseInterface` each check their own subset of the model's counters. After a failing step, the loop checks `visualInfos`, `gadgets`, `vis` and `glist`. After a first close, the repeated-close test checks only `windows`, and after the second one it adds `gadgets` and `visualInfos`. After each screen size, the loop calls `CloseInterface` and checks nothing before moving on.

The clearest gap is `drawInfos`. Suppose `OpenWindowTags` fails and the opening code forgets to free the draw info it took. `hostObjects.drawInfos` is then 1 after the close, while `visualInfos` and `gadgets` are both 0 and both pointers are null, so the present loop accepts it. The only existing check on `drawInfos` sits in the test where `GetScreenDrawInfo` itself fails, which is exactly the case where there is nothing to leak.

The fixture's `TearDown` is no substitute for this. Its description promises that screen locks, windows, gadgets, visual infos and messages come back, but it does not mention draw infos. It also runs once at the end of a test, so it cannot tell which failing step or which screen size left something behind.

I therefore want one helper that states what a closed window means: `screenLocks`, `drawInfos`, `windows`, `visualInfos` and `gadgets` are all zero, and `window`, `vis` and `glist` are null. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which close it belongs to. I leave `gad` out, because no existing check says that it is cleared, and a test should not invent that promise.

The second gap is state that survives from one opening to the next. The window lives in globals, so a failed or finished opening can influence the next one. The failing-step loop does start over after each `CloseInterface`, but every one of its attempts is made to fail, so it never shows that a normal opening works afterwards.

To cover that, I run every failing step again in a separate test: fail, close, clear `failingCalls`, then open normally. On a 640x256 screen with an 8-line font, the window has to appear at left 14 and top 146, the position already expected for a first opening on that screen. The test also checks that the gadget list is attached, that the button says "Abort" and that no screen lock remains, and then closes and applies the shared check.

Both tests need the same list of calls, so the table of steps moves out of the existing test into a constant that they share. The five rows keep their values: `LockPubScreen` and `GetVisualInfo` leave nothing, `CreateContext` leaves the visual info, and `CreateGadget` and `OpenWindowTags` leave both. Copying the table would be shorter to do now, but a step added later could easily end up in only one of the two tests.

I keep the close between the failure and the retry. The table says that some failures leave a visual info and gadgets for `CloseInterface` to clear, so calling `InitInterface` again without closing would probably overwrite pointers that are still needed. The declaration of `InitInterface` does not promise that such a call works, and a test should not demand it.

The gauges carry drawing state, so they deserve a reopening case too. I draw both at 100, confirm that the first inner pixel of each is no longer background, close, open again and expect both to be empty. Without the confirmation in the middle, the test could pass even if `DrawGauge` had drawn nothing, and it would then prove nothing about the second window.

This needs the empty-gauge check in two places, so I separate it from the existing loop. It takes the pixels of a gauge's inside, accepts only values 0 and 7, and requires the first one to be 0. `Pixels` returns rows in order, so the first element is the pixel at `gx + 1`, `top + 1`, which the present loop reads separately through `Pixel`. I also assert that the vector is not empty, because the check reads its first element.

The gauge position becomes a small function as well. With `gy` at 34 and `gh` at 12, the first gauge starts at 34 and the second at 34 + 16 = 50, the same values that the present expression gives. The inner rows are then 35 to 45 and 51 to 61, so the existing test reads the same pixels as before.

The pens are the third thing that might stick. When `GetScreenDrawInfo` fails, every entry of `pens` is 1. The new case records the pens of a normal opening, opens once without draw info, and then expects a third, normal opening to restore the recorded values. Comparing against the recorded values is better than writing pen numbers into the test, because those belong to the model's screen and not to the window.

I also add a close before any opening. `CloseInterface` is documented as safe in any state, and the present tests always call `InitInterface` first, directly or through `OpenProgressWindow`. The case checks that nothing is held after that close and that the window still opens normally afterwards.

I considered a fixture class derived from `ModelWindowTest` to hold these helpers, since `Pixels` is a protected member. However, GoogleTest requires one fixture class per suite name, and I would have to check that no other test source uses the `ProgressWindow` suite with the plain alias. Free functions that receive the pixels avoid that question, and the alias stays as it is. The only include to add is `<vector>`, because the helpers now name the type directly.

@@ -4,11 +4,13 @@
  * screen locks, visual infos, gadgets, windows and draw infos still held. The tests check the
  * window's placement and layout on different screens, the pixels drawn at opening, and that
  * InitInterface and CloseInterface hand back every resource on success, on each failing step and
- * on a repeated close.
+ * on a repeated close. They also check that nothing of a failed or closed window shows in the
+ * next one that opens.
  */
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "../platform/host/HostControls.h"
 #include "../progress/ProgressWindow.h"
@@ -19,6 +21,50 @@
 {
 
 using ProgressWindow = ModelWindowTest;
+
+struct FailingStep {
+    const char *call;
+    bool visualInfoLeft, gadgetsLeft;
+};
+
+// Each row lists which resources a failure at that step still leaves allocated. A failing
+// CreateContext leaves the visual info, and a failing CreateGadget or OpenWindowTags also
+// leaves the gadget list.
+const FailingStep failingSteps[] = {{"LockPubScreen", false, false},
+                                    {"GetVisualInfo", false, false},
+                                    {"CreateContext", true, false},
+                                    {"CreateGadget", true, true},
+                                    {"OpenWindowTags", true, true}};
+
+/* What holds whenever the window is closed: nothing is still held, and no
+   pointer is left to something given back. */
+void ExpectNothingHeld(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hostObjects.screenLocks, 0u);
+    EXPECT_EQ(hostObjects.drawInfos, 0u);
+    EXPECT_EQ(hostObjects.windows, 0u);
+    EXPECT_EQ(hostObjects.visualInfos, 0u);
+    EXPECT_EQ(hostObjects.gadgets, 0u);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(vis, nullptr);
+    EXPECT_EQ(glist, nullptr);
+}
+
+/* The top row of a gauge; the second one starts gh + 4 rows below the first. */
+WORD GaugeTop(int index)
+{
+    return WORD(gy + index * (gh + 4));
+}
+
+/* The inside of an empty gauge holds nothing but the background, pen 0, and the label. */
+void ExpectEmptyGauge(const std::vector<UBYTE> &inside)
+{
+    ASSERT_FALSE(inside.empty());
+    for (UBYTE pixel : inside)
+        EXPECT_TRUE(pixel == 0 || pixel == 7) << int(pixel);
+    EXPECT_EQ(inside.front(), 0);
+}
 
 TEST_F(ProgressWindow, OpensWithItsTitleButtonAndMessagesOnTheDefaultScreen)
 {
@@ -72,6 +118,7 @@
         // Closing inside the loop means each screen size opens a new window rather than reusing
         // the previous one.
         CloseInterface();
+        ExpectNothingHeld("after closing on this screen");
     }
 }
 
@@ -89,16 +136,11 @@
 TEST_F(ProgressWindow, OpensWithBothGaugesEmptyAndTheButtonDrawn)
 {
     OpenProgressWindow();
-    /* The inside of each gauge holds nothing but the background and the label. */
     for (int index = 0; index < 2; index++) {
-        // The gauges are gh tall with 4 pixels between them, so for index 1 the top is gy + gh +
-        // 4.
-        WORD top = WORD(gy + index * (gh + 4));
-        // The ranges skip the frame's outer pixels so that only the inside is checked; pen 0 is
-        // the background.
-        for (UBYTE pixel : Pixels(gx + 1, top + 1, gx + gw - 2, top + gh - 1))
-            EXPECT_TRUE(pixel == 0 || pixel == 7) << int(pixel);
-        EXPECT_EQ(Pixel(gx + 1, top + 1), 0);
+        SCOPED_TRACE("gauge " + std::to_string(index));
+        WORD top = GaugeTop(index);
+        // The ranges skip the frame's outer pixels so that only the inside is checked.
+        ExpectEmptyGauge(Pixels(gx + 1, top + 1, gx + gw - 2, top + gh - 1));
     }
     /* The button: a bevel and a label inside it. */
     std::vector<UBYTE> inside = Pixels(gx + 1, h - gh + 1, gx + gw - 2, h - 2);
@@ -113,17 +155,7 @@
    no window open, and CloseInterface gives back what the earlier steps made. */
 TEST_F(ProgressWindow, EachFailingStepLeavesOnlyWhatCloseInterfaceClears)
 {
-    struct Step {
-        const char *call;
-        bool visualInfoLeft, gadgetsLeft;
-    };
-    // Each row lists which resources a failure at that step still leaves allocated. A failing
-    // CreateContext leaves the visual info, and a failing CreateGadget or OpenWindowTags also
-    // leaves the gadget list.
-    for (const Step &step :
-         {Step{"LockPubScreen", false, false}, Step{"GetVisualInfo", false, false},
-          Step{"CreateContext", true, false}, Step{"CreateGadget", true, true},
-          Step{"OpenWindowTags", true, true}}) {
+    for (const FailingStep &step : failingSteps) {
         SCOPED_TRACE(step.call);
         GetHostControls().failingCalls = step.call;
         EXPECT_EQ(InitInterface(), 0);
@@ -134,10 +166,30 @@
         // CloseInterface must free whatever was left over and null the pointers, so it is safe to
         // call after a partial InitInterface.
         CloseInterface();
-        EXPECT_EQ(hostObjects.visualInfos, 0u);
-        EXPECT_EQ(hostObjects.gadgets, 0u);
-        EXPECT_EQ(vis, nullptr);
-        EXPECT_EQ(glist, nullptr);
+        ExpectNothingHeld("after closing what the failure left");
+    }
+}
+
+/* A failed opening, once closed, does not stand in the way of the next one. */
+TEST_F(ProgressWindow, OpensNormallyAfterEachFailingStep)
+{
+    UseScreen(640, 256, 8);
+    for (const FailingStep &step : failingSteps) {
+        SCOPED_TRACE(step.call);
+        GetHostControls().failingCalls = step.call;
+        ASSERT_EQ(InitInterface(), 0);
+        CloseInterface();
+
+        GetHostControls().failingCalls = nullptr;
+        OpenProgressWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->LeftEdge, 14);
+        EXPECT_EQ(window->TopEdge, 146);
+        EXPECT_EQ(window->FirstGadget, glist);
+        EXPECT_EQ(static_cast<HostGadget *>(gad)->label, "Abort");
+        EXPECT_EQ(hostObjects.screenLocks, 0u);
+        CloseInterface();
+        ExpectNothingHeld("after closing the window that opened");
     }
 }
 
@@ -145,13 +197,38 @@
 {
     OpenProgressWindow();
     CloseInterface();
-    EXPECT_EQ(hostObjects.windows, 0u);
+    ExpectNothingHeld("after the first close");
     // A second close must neither free anything again nor fail on the pointers the first close
     // cleared.
     CloseInterface();
-    EXPECT_EQ(hostObjects.windows, 0u);
-    EXPECT_EQ(hostObjects.gadgets, 0u);
-    EXPECT_EQ(hostObjects.visualInfos, 0u);
+    ExpectNothingHeld("after the second close");
+}
+
+TEST_F(ProgressWindow, ClosingBeforeAnyOpeningDoesNothing)
+{
+    CloseInterface();
+    ExpectNothingHeld("after closing what never opened");
+    OpenProgressWindow();
+    EXPECT_NE(window, nullptr);
+}
+
+TEST_F(ProgressWindow, ReopensWithEmptyGaugesAfterFullOnes)
+{
+    OpenProgressWindow();
+    for (int index = 0; index < 2; index++) {
+        DrawGauge(100, index);
+        // Without a bar here, the empty gauges below would prove nothing.
+        EXPECT_NE(Pixel(gx + 1, GaugeTop(index) + 1), 0) << "gauge " << index;
+    }
+    CloseInterface();
+    ExpectNothingHeld("between the two windows");
+
+    OpenProgressWindow();
+    for (int index = 0; index < 2; index++) {
+        SCOPED_TRACE("gauge " + std::to_string(index));
+        WORD top = GaugeTop(index);
+        ExpectEmptyGauge(Pixels(gx + 1, top + 1, gx + gw - 2, top + gh - 1));
+    }
 }
 
 TEST_F(ProgressWindow, WithoutDrawInfoEveryPenIsOne)
@@ -169,4 +246,22 @@
     EXPECT_EQ(hostObjects.drawInfos, 0u);
 }
 
+/* The fallback pens last only as long as the window that needed them. */
+TEST_F(ProgressWindow, TakesTheScreensPensAgainAfterOpeningWithoutDrawInfo)
+{
+    OpenProgressWindow();
+    const std::vector<UWORD> screenPens(std::begin(pens), std::end(pens));
+    CloseInterface();
+
+    GetHostControls().failingCalls = "GetScreenDrawInfo";
+    OpenProgressWindow();
+    EXPECT_EQ(pens[SHINEPEN], 1);
+    CloseInterface();
+    ExpectNothingHeld("after closing the window without draw info");
+
+    GetHostControls().failingCalls = nullptr;
+    OpenProgressWindow();
+    EXPECT_EQ(std::vector<UWORD>(std::begin(pens), std::end(pens)), screenPens);
+}
+
 } // namespace
